The MeshLibrary tests for an unknown name and for an added mesh depend on what the process-wide shared library already holds, so repeating the tests in one process breaks the "teapot" check. Make both pass independently of earlier lookups, additions and runs.

The unknown-name test looks up "teapot" twice in the shared library and expects exactly one captured log line. The library reports a missing name once and then remembers it, and the shared instance lives as long as the process. The expectation therefore holds only for the first lookup of that name in the process, as the comment above it admits. With `--gtest_repeat=2`, the first run captures one line. In the second run the name is already marked as reported, so the new `LogCapture` sees zero lines and both `EXPECT_EQ(log.Lines().size(), 1u)` and the `Contains` check fail, although the library behaves correctly.

The added-mesh test has a quieter form of the same weakness. It puts "rock" into the shared library, where the mesh stays for whatever runs later. On a second run `Get("rock")` could return the mesh from the first run, and the test would still pass, because it checks only that the pointer is not null and that the name is "rock". An `Add` that did nothing the second time would go unnoticed.

`MeshLibrary` declares no constructor, so a test can simply create its own instance, whose record of missing names starts empty. I prefer that to inventing a unique name for each run, which would only hide the dependence on shared state, and to relaxing the count to at most one, which would stop proving that the line is written at all. With a new library, two "teapot" lookups give one line on the first run and one on the second. The caching checks for built-in names stay on the shared library, because they do not depend on a name being new, and I would still have to check whether a separately created instance also offers the built-in meshes.

For "rock", the test should keep the shared pointer that it adds and require `Get` to return that same object. The header stores meshes as `shared_ptr<const Mesh>`, so the address should survive the round trip. The null and name checks remain, and the identity check pins down that the lookup finds this run's mesh and not merely one with the right name.

@@ -238,10 +238,12 @@
     EXPECT_NE(lib.Get("box"), a);
 
     LogCapture log;
-    // Expects a single line for two lookups, which holds only while nothing earlier in the process
-    // has asked the shared library for this name.
-    EXPECT_EQ(lib.Get("teapot"), nullptr);
-    EXPECT_EQ(lib.Get("teapot"), nullptr);
+    // A single line for two lookups. The shared library remembers a reported name for the life of
+    // the process, so a repeated run (--gtest_repeat) would see no line there; a library of the
+    // test's own starts with nothing reported.
+    MeshLibrary fresh;
+    EXPECT_EQ(fresh.Get("teapot"), nullptr);
+    EXPECT_EQ(fresh.Get("teapot"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("teapot"));
 }
@@ -249,9 +251,13 @@
 TEST(MeshLibrary, AddedMeshesAreFoundByName) {
     // Vertices and indices come from two separate spheres; they fit together because equal
     // arguments generate equal meshes.
-    MeshLibrary::Shared().Add(
-        std::make_shared<const Mesh>(Mesh("rock", Mesh::Sphere().Vertices(), Mesh::Sphere().Indices())));
-    const Mesh* rock = MeshLibrary::Shared().Get("rock");
+    const auto added =
+        std::make_shared<const Mesh>(Mesh("rock", Mesh::Sphere().Vertices(), Mesh::Sphere().Indices()));
+    // Not the shared library, which would keep the rock for later tests and repeated runs.
+    MeshLibrary lib;
+    lib.Add(added);
+    const Mesh* rock = lib.Get("rock");
     ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock, added.get());
     EXPECT_EQ(rock->Name(), "rock");
 }
